Playback and recording streams always open at the device's default low latency. On a busy or slow machine that can leave too little buffer, and the sound may break up, with no way to ask for more. Let a user set TONVELA_LATENCY_MS in the environment to a whole number of milliseconds, from 1 to 500, as the least latency to suggest. Without a valid value, streams must open as they do today.

AudioStreamOpenJob::Open fills one PaStreamParameters for the side it opens and sets suggestedLatency to either defaultLowInputLatency or defaultLowOutputLatency. That figure comes from PortAudio's device information, and nothing the user controls enters into it. If the thread feeding or draining the stream is scheduled late, a buffer sized for the low latency can run dry or overflow. A user who would gladly accept a longer delay has no means of asking for it.

I could switch to PortAudio's default high latency, but that would change the delay for everyone, including machines where the low figure works well. A parameter on Open would need a change to its declaration, and the callers in the player and the recorder have no better source for the number than the user. An environment variable fits, because the module already takes its log path from TONVELA_LOG. Since both callers go through Open, one decision there covers playback and recording.

I treat the value as a floor, not a replacement. The device's low latency is the smallest figure PortAudio recommends, so going below it would only invite the trouble this option is meant to cure. Suppose a device reports a low output latency of 0.01 s. The present code suggests 0.01 whatever the environment says; with TONVELA_LATENCY_MS=60 the new code suggests 0.06. If the device reports 0.09 s, the same setting leaves the suggestion at 0.09. PortAudio still treats the figure as a suggestion, so the latency actually obtained may differ.

Parsing has to be strict, because a half-understood value is worse than none. With strtol, an empty text gives 0 and falls below the lower bound, "60ms" leaves text after the number, and an overflowing number is above the upper bound; all of these count as unset. The upper bound is 500 ms because a stop waits 2500 ms for a stream's thread before giving the stream up, and closing or draining a very deep buffer would probably eat into that time. When no valid value exists, I return the device's figure untouched instead of taking the maximum with 0, since a device could report a negative default and that must reach PortAudio exactly as it does now.

The variable is read once, at the first stream that gets as far as needing a latency, so a change to the environment after that has no effect in the running process. A test should therefore use a fresh process per value. It should pin down that an unset variable, "0", "501" and "60ms" all give the device's own low latency, that "1" and "500" are accepted, and that a valid value raises a lower figure but never reduces a higher one, on the input side as well as the output side. The comment on Open's declaration speaks of the low latency, which remains the default; it probably deserves a mention of the variable later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -71,6 +72,30 @@
 int AudioDeviceOf(const HostDeviceChoice& choice, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= choice.entries.size()) return paNoDevice;
     return choice.entries[index].audioDevice;
+}
+
+// The most that TONVELA_LATENCY_MS may ask for: well below the time a stop waits for a stream.
+constexpr long kMaxAskedLatencyMs = 500;
+
+// The least latency the user asks for, in seconds: TONVELA_LATENCY_MS in the environment, a whole
+// number of milliseconds from 1 to kMaxAskedLatencyMs. 0 when it is unset or anything else.
+double ReadAskedLatency() {
+    const char* text = std::getenv("TONVELA_LATENCY_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxAskedLatencyMs) return 0.0;
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The latency to suggest for a stream on one side of the device: its low latency, or the one the
+// user asks for (read once) when that is longer.
+double SuggestedLatency(const PaDeviceInfo& info, bool input) {
+    static const double asked = ReadAskedLatency();
+    const double low = input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+    // Nothing asked for: the device's own figure as it is, even a negative one.
+    if (asked <= 0.0) return low;
+    return std::max(low, asked);
 }
 }  // namespace
 
@@ -230,7 +255,7 @@
     side.device = device;
     side.channelCount = channels;
     side.sampleFormat = format;
-    side.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    side.suggestedLatency = SuggestedLatency(*info, input);
     side.hostApiSpecificStreamInfo = nullptr;
     if (Pa_OpenStream(&stream, input ? &side : nullptr, input ? nullptr : &side, rate,
                       framesPerBuffer, flags, nullptr, nullptr) != paNoError) {
